Auto-type only uses the keys of the user's layout that give a character plainly or with Shift. On many national layouts, characters such as @, the backslash or braces sit behind AltGr. Auto-type treats them as if the layout lacked them, so it rewrites the desktop's keyboard map to type them, or refuses the record when no key is free. It should type a character from the user's own keys when the layout offers it through the third-level or fifth-level shift key, with or without Shift. Characters reachable plainly or with Shift should be typed as before.

The layout reading in `prepare()` stops at two levels per key. The inner loop runs with `level < width && level < 2`: level 0 is always taken, and level 1 is taken only if the key type has an active entry for `ShiftMask` alone. Symbols on higher levels never reach `m_layout`, however ordinary the character is to someone who types on that layout every day.

The consequence follows a few lines later. A character whose keysym is not in `m_layout` sets `missing`, and with no spare key `prepare()` throws an error saying the record holds characters the keyboard layout lacks. For a character behind AltGr that is simply untrue. With a spare key, the record is typed through a lent one, which changes the keyboard map for the whole desktop although the user's own keyboard already has the character.

Take a layout where key code 24 carries q, Q and, on level 2, @, and where its type maps Mod5 to level 2. The keysym of @ is 0x40. Today the loop enters q and Q and leaves before it reaches 0x40, so `missing` becomes true. Afterwards `m_layout[0x40]` is `Stroke{24, false}` and a second table says that the third-level key, say code 92, must be held. The events sent are 92 down, 24 down, 24 up, 92 up, and @ no longer asks for a spare key.

The same works with Shift on top. If key code 20 has ¿, keysym 0xbf, on level 3 and its type reaches that level with Shift and Mod5 together, the entry is `Stroke{20, true}` with 92 as the key to hold. Today 0xbf counts as missing, just as 0x40 does. Afterwards the sequence is 92 down, Shift down, 20 down, 20 up, Shift up, 92 up.

The key to hold has to come from the layout as well. I look for a key whose first symbol in the current group is `XK_ISO_Level3_Shift` or `XK_ISO_Level5_Shift`, and I read the modifiers it sets from its key action. The modifier map would be the cheaper source, but a right Alt key turned into AltGr may set Mod5 through its action without being listed there. The action states what a press really does, so `XkbGetMap` now asks for `XkbKeyActionsMask` too.

Not every such key is safe to hold. If its action also sets Shift, Ctrl, Alt, Super or Lock, the target program could see a shortcut or the wrong letter case. I therefore pass over a key whose modifiers overlap `HeldModifiers` or `LockMask`, and one that sets no modifier at all. If no usable key remains, the characters behind it stay out of `m_layout` and take the spare-key route as they do now.

Matching the levels keeps the rule that Shift already follows: a level counts only if an active entry of the key type has exactly the modifiers we would press. I move that check into `reaches()`, so one function answers for Shift alone, for the level key alone and for both together. Judging by level number would be shorter, but the existing remark about Num Lock on the keypad shows why a number proves nothing about the modifiers.

Characters that work today must keep their strokes. The plain and Shift levels are therefore read across the whole keyboard first, in the same order as now, and only then are the higher levels added, for keysyms not yet in `m_layout`. Otherwise a low key code with a character behind AltGr would win over a later key that gives it plainly. An "A" found on key 38 with Shift stays `Stroke{38, true}` and has no key to hold.

The awkward part is where to keep the extra key. `Stroke` is declared in the header with only a code and a Shift flag, and I do not want to change the class for this. `Connection` is private to the implementation, so the table from keysym to level key lives there, along with the function that reads the layout. That function clears and fills both tables together, so they cannot describe two different layouts.

The order of the presses matters. A right Alt key may give `ISO_Level3_Shift` plainly and some other symbol with Shift, so the level key has to go down before Shift. In `typeText()` it is held around the whole of `stroke()`, which presses Shift inside, and the releases run in reverse. A small scope object, `HeldKey`, presses in its constructor and releases in its destructor, and `stroke()` uses it for Shift instead of two separate conditions.

Two details follow from that object. In `typeText()` the stroke is looked up before the level key goes down, because `strokeFor()` may have to lend keys again, and no modifier should be down meanwhile. In `typeKey()` the object needs its own block: it must be destroyed before `XFlush`, or the release would wait in Xlib's buffer until something else sends it.

`typeKey()` needs the level key for correctness too. Once `m_layout` holds higher levels, a layout that has Return only behind a level key would yield a stroke from there, and pressing its code alone would type something else. When the lookup finds nothing, the `XKeysymToKeycode` fallback still applies, and no level key is held, since the keysym is in neither table.

Some things stay as they are. Levels that need both level keys at once are not used, because holding one may change what the other does. Matching remains by keysym, so a layout that names a character by an older keysym than the one we look up probably still gets a lent key. A lent key has a single level and needs neither Shift nor a level key, and I extend the remark there to say so. The wording of both errors in `prepare()` does not change.

A test should load a layout with AltGr, prepare a text holding @, and check that `lentKeyCount()` is 0 and that the text arrives unchanged. Mixing in plain and shifted letters would show that the level key is released after each character, and a character on Shift with AltGr would pin down the press order. A character the layout truly lacks should still raise the count to 1 when a spare key exists. The auto-typer calls `prepare()`, then `typeText()` and `typeKey()`, then `sync()`, and needs no change.

@@ -42,6 +42,77 @@
 
 // Lock is left out, so Caps Lock does not count as a held key.
 constexpr unsigned HeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A key as the current group of the layout shows it. The type belongs to the keyboard description
+// it was read from and goes with it.
+struct GroupKey {
+    KeyCode code;
+    int group;
+    int width; // how many levels the key has in the group
+    XkbKeyTypePtr type;
+};
+
+// A key that selects a higher level while it is held (AltGr on most layouts), and the real
+// modifiers it sets. Code 0 means the layout has none.
+struct LevelKey {
+    KeyCode code = 0;
+    unsigned mods = 0;
+};
+
+// Whether exactly these modifiers select the level. The level number alone does not prove it: on
+// keypad keys, for example, Num Lock may select the second level too.
+bool reaches(XkbKeyTypePtr type, int level, unsigned mods)
+{
+    for (int i = 0; i < type->map_count; ++i) {
+        if (type->map[i].active && type->map[i].level == level && type->map[i].mods.mask == mods)
+            return true;
+    }
+    return false;
+}
+
+// The first key that gives the wanted symbol with no modifier held and sets modifiers that are
+// safe to hold while typing.
+LevelKey findLevelKey(XkbDescPtr xkb, const std::vector<GroupKey>& keys, KeySym wanted)
+{
+    for (const GroupKey& key : keys) {
+        if (key.width == 0 || XkbKeySymEntry(xkb, key.code, 0, key.group) != wanted)
+            continue;
+        // The action says what a press does. The modifier map does not: a right Alt key turned into
+        // AltGr may be missing from it. Actions are laid out like symbols, one row for each group.
+        const int first = key.group * xkb->map->key_sym_map[key.code].width;
+        const XkbAction* action = XkbKeyAction(xkb, key.code, first);
+        if (!action || action->type != XkbSA_SetMods)
+            continue;
+        const unsigned mods = action->mods.mask;
+        // With Ctrl, Alt or Super among them the character would become a shortcut, and Shift or
+        // Lock would change which level is reached.
+        if (mods && !(mods & (HeldModifiers | LockMask)))
+            return LevelKey{key.code, mods};
+    }
+    return {};
+}
+
+// Holds a key down for as long as the object lives. Code 0 holds nothing. The events are only
+// queued, so the object has to be gone before the flush that should send the release.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeyCode code) : m_display(display), m_code(code)
+    {
+        if (m_code)
+            XTestFakeKeyEvent(m_display, m_code, True, CurrentTime);
+    }
+    ~HeldKey()
+    {
+        if (m_code)
+            XTestFakeKeyEvent(m_display, m_code, False, CurrentTime);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Display* m_display;
+    KeyCode m_code;
+};
 
 } // namespace
 
@@ -54,6 +125,22 @@
     Window root = 0;
     Atom activeWindow = 0;
     Atom wmPid = 0;
+    // Keysym → the level key to hold around its stroke. Only keysyms that the layout gives neither
+    // plainly nor with Shift alone are in here; filled together with the layout.
+    std::map<unsigned long, unsigned char> levelKeys;
+
+    // Reads the keys of the group into layout and the codes free to lend into spare. False, with
+    // nothing changed, when the server does not give the map.
+    bool readLayout(int currentGroup, std::map<unsigned long, Stroke>& layout, std::vector<unsigned char>& spare);
+
+    // 0 when the keysym needs no level key.
+    unsigned char levelKeyFor(unsigned long keysym) const
+    {
+        const auto it = levelKeys.find(keysym);
+        if (it == levelKeys.end())
+            return 0;
+        return it->second;
+    }
 };
 
 unsigned long keysymForCharacter(char32_t c)
@@ -310,6 +397,71 @@
     return (state.base_mods & HeldModifiers) != 0;
 }
 
+bool X11Display::Connection::readLayout(int currentGroup, std::map<unsigned long, Stroke>& layout,
+                                        std::vector<unsigned char>& spare)
+{
+    XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask | XkbKeyActionsMask, XkbUseCoreKbd);
+    if (!xkb)
+        return false;
+    layout.clear();
+    spare.clear();
+    levelKeys.clear();
+
+    // First each keysym reachable in the current group with no modifier or with Shift alone.
+    std::vector<GroupKey> keys;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        const auto kc = static_cast<KeyCode>(code);
+        if (XkbKeyNumSyms(xkb, kc) == 0) {
+            // A key without symbols may still act as a modifier; lending such a key would press
+            // that modifier with the character.
+            if (xkb->map->modmap[kc] == 0)
+                spare.push_back(kc);
+            continue;
+        }
+        const int groups = XkbKeyNumGroups(xkb, kc);
+        if (groups == 0)
+            continue;
+        // A key can have fewer groups than the current one asks for, so the index wraps: group 1
+        // on a key with one group reads group 0.
+        const int group = currentGroup % groups;
+        const GroupKey key{kc, group, XkbKeyGroupWidth(xkb, kc, group), XkbKeyKeyType(xkb, kc, group)};
+        keys.push_back(key);
+        for (int level = 0; level < key.width && level < 2; ++level) {
+            if (level == 1 && !reaches(key.type, level, ShiftMask))
+                continue;
+            const KeySym ks = XkbKeySymEntry(xkb, kc, level, group);
+            // The first key found keeps the keysym, and within one key the unshifted level is
+            // tried before the shifted one.
+            if (ks != NoSymbol && !layout.count(ks))
+                layout[ks] = Stroke{kc, level == 1};
+        }
+    }
+
+    // Then what a level key adds, alone or with Shift. This waits until every key has been read, so
+    // a keysym that some key gives without a level key keeps that simpler stroke.
+    for (const KeySym wanted : {KeySym(XK_ISO_Level3_Shift), KeySym(XK_ISO_Level5_Shift)}) {
+        const LevelKey levelKey = findLevelKey(xkb, keys, wanted);
+        if (!levelKey.code)
+            continue;
+        for (const GroupKey& key : keys) {
+            if (key.code == levelKey.code)
+                continue;
+            for (int level = 1; level < key.width; ++level) {
+                const bool plain = reaches(key.type, level, levelKey.mods);
+                if (!plain && !reaches(key.type, level, levelKey.mods | ShiftMask))
+                    continue;
+                const KeySym ks = XkbKeySymEntry(xkb, key.code, level, key.group);
+                if (ks == NoSymbol || layout.count(ks))
+                    continue;
+                layout[ks] = Stroke{key.code, !plain};
+                levelKeys[ks] = levelKey.code;
+            }
+        }
+    }
+    XkbFreeKeyboard(xkb, 0, True); // the map and the description that holds it
+    return true;
+}
+
 void X11Display::prepare(const QString& characters)
 {
     if (!m_unavailable.isEmpty())
@@ -320,49 +472,9 @@
     Display* d = m_x->display;
     XkbStateRec state{};
     XkbGetState(d, XkbUseCoreKbd, &state);
-    XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
-    if (!xkb)
+    std::vector<unsigned char> spare;
+    if (!m_x->readLayout(state.group, m_layout, spare))
         throw core::Error(QStringLiteral("Auto-type could not read the keyboard layout. Nothing was typed."));
-
-    // Each keysym reachable in the current group with no modifier or with Shift alone.
-    m_layout.clear();
-    std::vector<unsigned char> spare;
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        const auto kc = static_cast<KeyCode>(code);
-        if (XkbKeyNumSyms(xkb, kc) == 0) {
-            // A key without symbols may still act as a modifier; lending such a key would press
-            // that modifier with the character.
-            if (xkb->map->modmap[kc] == 0)
-                spare.push_back(kc);
-            continue;
-        }
-        const int groups = XkbKeyNumGroups(xkb, kc);
-        if (groups == 0)
-            continue;
-        // A key can have fewer groups than the current one asks for, so the index wraps:
-        // state.group 1 on a key with one group reads group 0.
-        const int group = state.group % groups;
-        XkbKeyTypePtr type = XkbKeyKeyType(xkb, kc, group);
-        const int width = XkbKeyGroupWidth(xkb, kc, group);
-        for (int level = 0; level < width && level < 2; ++level) {
-            bool shifted = false;
-            if (level == 1) {
-                // The second level counts only if the key's type reaches it with Shift alone. On
-                // keypad keys, for example, Num Lock may select it too, so the level number by
-                // itself does not prove that Shift works.
-                for (int i = 0; i < type->map_count && !shifted; ++i)
-                    shifted = type->map[i].active && type->map[i].level == 1 && type->map[i].mods.mask == ShiftMask;
-                if (!shifted)
-                    continue;
-            }
-            const KeySym ks = XkbKeySymEntry(xkb, kc, level, group);
-            // The first key found keeps the keysym, and within one key the unshifted level is
-            // tried before the shifted one.
-            if (ks != NoSymbol && !m_layout.count(ks))
-                m_layout[ks] = Stroke{kc, shifted};
-        }
-    }
-    XkbFreeKeyboard(xkb, 0, True); // the map and the description that holds it
 
     m_sequence.clear();
     m_position = 0;
@@ -375,7 +487,7 @@
         missing = missing || (ks && !m_layout.count(ks));
     }
     // Checked before any key is lent or Caps Lock is released, so this failure leaves the keyboard
-    // untouched.
+    // untouched. Characters behind a level key such as AltGr are in m_layout and not missing.
     if (missing && spare.empty())
         throw core::Error(QStringLiteral("Auto-type cannot type this record: it holds characters the keyboard "
                                          "layout lacks, and the keyboard has no free key to lend them. Nothing "
@@ -427,7 +539,7 @@
             continue;
         const unsigned char code = m_spare[keys.size()];
         keys[code] = ks;
-        // A lent key has a single level, so it never needs Shift.
+        // A lent key has a single level, so it never needs Shift or a level key.
         m_bound[ks] = Stroke{code, false};
     }
     setKeys(keys);
@@ -486,12 +598,9 @@
     if (!s.code)
         return;
     Display* d = m_x->display;
-    if (s.shift && m_shift)
-        XTestFakeKeyEvent(d, m_shift, True, CurrentTime);
+    const HeldKey shift(d, s.shift ? m_shift : KeyCode(0));
     XTestFakeKeyEvent(d, s.code, True, CurrentTime);
     XTestFakeKeyEvent(d, s.code, False, CurrentTime);
-    if (s.shift && m_shift)
-        XTestFakeKeyEvent(d, m_shift, False, CurrentTime);
 }
 
 void X11Display::typeText(const QString& text)
@@ -499,8 +608,14 @@
     if (!m_unavailable.isEmpty())
         return;
     for (char32_t c : text.toUcs4()) {
-        if (const unsigned long ks = keysymForCharacter(c))
-            stroke(strokeFor(ks));
+        if (const unsigned long ks = keysymForCharacter(c)) {
+            // Looked up before the level key goes down, since strokeFor() may wait and lend keys.
+            const Stroke s = strokeFor(ks);
+            // Pressed before the Shift inside stroke(): with Shift already down, the level key
+            // itself may give another symbol.
+            const HeldKey level(m_x->display, m_x->levelKeyFor(ks));
+            stroke(s);
+        }
         // Moves on even when nothing was typed, to stay level with m_sequence, and only after
         // strokeFor() has compared the two.
         ++m_position;
@@ -518,7 +633,12 @@
     // here, because these keys are not part of the characters given to prepare().
     if (!s.code)
         s = Stroke{XKeysymToKeycode(m_x->display, ks), false};
-    stroke(s);
+    {
+        // In a block of its own, so the level key is released before the flush. The fallback above
+        // is for keysyms outside the layout, which have no level key.
+        const HeldKey level(m_x->display, m_x->levelKeyFor(ks));
+        stroke(s);
+    }
     XFlush(m_x->display);
 }
 
